The gateway test fixture can damage a developer's real settings file on Windows, where the Windows directory cannot be redirected. A settings file that exists but cannot be read is treated as missing, so the test overwrites it and the cleanup then tries to delete it. A failed restore goes unnoticed, and so does a failed write of raw settings bytes. An error while removing the temporary directory ends the whole test program. A test should not run unless the real settings are safely recorded, and these failures should be reported against the test that hits them.

When `UseWindowsDirectory` returns false, the fixture works on the machine's real settings file. Its only protection is the copy that the constructor takes with `FileBytes` and that the destructor puts back. On POSIX systems the redirect works and none of this runs, so the risk is confined to Windows, which is also where a developer may have a settings file worth keeping.

The weak point is the return value of `FileBytes`. It gives nullopt whenever the `ifstream` does not open, and its own comment says that this includes files that exist. The constructor then sets `settings_saved_` to true in every case. In the destructor, an empty `saved_settings_` means that there was no file before, so it calls `std::filesystem::remove`. An unreadable file and an absent file therefore lead to the same cleanup, although only the absent one should end in a deletion.

Take a settings file of 60 bytes whose permissions deny reading. Under the present code `FileBytes` returns nullopt, `settings_saved_` becomes true, the test body runs and may write its own record, and the destructor tries to remove the file. The 60 bytes were never held anywhere, so nothing can bring them back. With the new code, `symlink_status` finds something at the path, the open fails, and `SaveFile` records a fatal failure. `settings_saved_` stays false, the test body does not run, and the destructor leaves the file alone.

A read that breaks off halfway is a quieter form of the same problem. The present function copies `in.rdbuf()` into an `ostringstream` and never checks the result, so a short copy would later be written back as if it were whole. I cannot simply test the `ostringstream` afterwards, because inserting a stream buffer that yields no characters also sets failbit, and an empty settings file is a legitimate thing to save. Reading in chunks with `in.read` avoids that: the end of the file sets eofbit and failbit, while a real read error sets badbit. An empty file then gives an empty string in `saved`, as it does today, and only `in.bad()` counts as a failure.

For absence I ask `symlink_status` and not `status`. A dangling link is something at the path, and `status` would call it not found. With `symlink_status` the fixture goes on to the open, which fails, and the test is refused. Any other answer, including an error while looking, also goes on to the open, so the only way to leave `saved` empty without a failure is a clear `not_found`.

How to stop the test needs some care. Throwing from the constructor would make GoogleTest report a failure, but the destructor of a partly constructed fixture does not run, so the directory made in the initializer list would be left behind. A nonfatal failure would let the body run and overwrite the file that we have just failed to save. A fatal failure raised inside a constructor suits both needs: GoogleTest skips the body and still destroys the fixture. The `ASSERT_` macros return from the enclosing function and cannot stand in a constructor, which is why `SaveFile` is a void function with an output parameter, and why the constructor consults `HasFatalFailure()` afterwards.

The destructor has two faults of its own. It calls the throwing form of `std::filesystem::remove_all`, and a destructor is noexcept by default, so a file still held open in `windir_` would end the whole program through `std::terminate`. That would happen before the real settings are restored and before the socket timeouts are reset. With the `std::error_code` form, the failure becomes an `EXPECT_FALSE` on the current test and the rest of the cleanup still takes place. Nonfatal checks are safe there, because GoogleTest destroys the fixture before it closes the test's result.

The second fault is that the restore is silent. The temporary `ofstream` is discarded without a look at its state, and the error from `remove` goes into a variable called `ignored`. If another process holds the file open without sharing, the test passes and the machine keeps pointing at a port on 127.0.0.1 where nothing listens any more. `RestoreFile` reports both cases. When old bytes cannot be written back, its message includes them through `PrintToString`, since truncation may already have emptied the file and the fixture's copy is then the last one. Removing a file that is already gone sets no error, so a test that writes no settings stays quiet.

`WriteSettingsBytes` uses the same unchecked expression, so it shares the new `WriteFileBytes` helper. That helper closes the stream explicitly before testing it, because a small text usually stays in the buffer until the close, and a full disk would only show there. The settings tests pass short texts such as 60 characters followed by TAIL. If such a write failed today, the code under test would read whatever was at the path before, and the failure would seem to come from the gateway. Now the message names the settings file. `WriteSettings` needs nothing similar, because `WriteSettingsRecord` already raises when it cannot write.

I considered moving the real file aside and renaming it back afterwards, which would avoid holding the bytes in memory. A test program killed halfway would then leave the file under another name, and the next run would find no settings and record that as the normal state. Keeping the copy in memory stays closer to what the fixture does and needs no new member.

The signatures of the member functions stay as they are, and a machine where all these file operations succeed sees the same results as before. What a caller can notice is a new failure where an operation used to fail unseen. I expect no existing case to depend on a failing raw write, but the settings file tests are the ones to check for that, in particular any that put something other than a regular file at the path.

A test for this would mostly have to run on Windows. The case to pin down is a settings file that cannot be opened: the test body must not run, and the file must hold the same bytes afterwards. An empty file should come back empty and not be deleted, and a path with nothing at it should be clear again after a test that writes settings.

@@ -3,7 +3,8 @@
 #include "gateway_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tessaly/morvane/settings_file.h"
 #include "tessaly/platform/tcp_socket.h"
@@ -22,25 +23,62 @@
 
 namespace {
 
-// The bytes of the file at `path`, or nullopt when there is none.
-std::optional<std::string> FileBytes(const std::string& path) {
-  // Opened in binary so the saved bytes come back unchanged. A file that cannot be opened,
-  // including one that does not exist, gives nullopt.
+// Stores the bytes of the file at `path` in `saved`, which stays nullopt when nothing is at the
+// path. Anything there that cannot be read whole is a fatal failure, never taken for a missing
+// file: the caller would delete it afterwards.
+void SaveFile(const std::string& path, std::optional<std::string>& saved) {
+  // The link itself is looked at, so that a dangling link does not pass for nothing.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return;
+
+  // Opened in binary so the saved bytes come back unchanged.
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path << " to save it before the test";
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  ASSERT_FALSE(in.bad()) << "cannot read " << path << " to save it before the test";
+  saved = std::move(bytes);
+}
+
+// Makes `bytes` the whole content of the file at `path`. False when the file cannot be opened or
+// does not take all of them.
+bool WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here because buffered bytes may only fail to be written now.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the file at `path` back as SaveFile found it: its old bytes, or no file for nullopt. The
+// test fails when that does not work.
+void RestoreFile(const std::string& path, const std::optional<std::string>& saved) {
+  if (saved) {
+    // The message carries the old bytes: this may be their last copy.
+    EXPECT_TRUE(WriteFileBytes(path, *saved))
+        << "cannot restore " << path << ", which held " << ::testing::PrintToString(*saved);
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << "cannot remove the test's " << path << ": " << error.message();
 }
 
 }  // namespace
 
 GatewayTest::GatewayTest() : windir_(testing_support::MakeTemporaryDirectory("morvane-test")) {
   // When the Windows directory cannot be redirected, the real settings file is recorded first. A
-  // missing file is recorded as nullopt, so the destructor deletes whatever the test creates.
+  // missing file is recorded as nullopt, so the destructor deletes whatever the test creates. When
+  // the file cannot be recorded, the fatal failure keeps the test body from running, and the
+  // destructor leaves the file alone.
   if (!testing_support::UseWindowsDirectory(windir_)) {
-    saved_settings_ = FileBytes(SettingsFilePath());
-    settings_saved_ = true;
+    SaveFile(SettingsFilePath(), saved_settings_);
+    settings_saved_ = !HasFatalFailure();
   }
   // Short connect and receive timeouts keep a failing session from stalling the suite.
   platform::SetDefaultSocketTimeouts({.connect = 2000ms, .receive = 2000ms});
@@ -49,18 +87,14 @@
 GatewayTest::~GatewayTest() {
   // The server goes first, before its directory and settings are removed.
   server_.reset();
-  std::filesystem::remove_all(windir_);
+  // A directory that cannot be removed fails the test, but the rest of the cleanup still runs.
+  std::error_code error;
+  std::filesystem::remove_all(windir_, error);
+  EXPECT_FALSE(error) << "cannot remove " << windir_.string() << ": " << error.message();
   testing_support::ForgetWindowsDirectory();
   // Only a file recorded by the constructor is restored: its old bytes are written back, or the
   // file is deleted when there was none.
-  if (settings_saved_) {
-    std::error_code ignored;
-    if (saved_settings_) {
-      std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << *saved_settings_;
-    } else {
-      std::filesystem::remove(SettingsFilePath(), ignored);
-    }
-  }
+  if (settings_saved_) RestoreFile(SettingsFilePath(), saved_settings_);
   // Empty timeouts reset the defaults so that the next test starts from them.
   platform::SetDefaultSocketTimeouts({});
 }
@@ -75,7 +109,8 @@
 }
 
 void GatewayTest::WriteSettingsBytes(const std::string& bytes) {
-  std::ofstream(SettingsFilePath(), std::ios::binary | std::ios::trunc) << bytes;
+  const std::string path = SettingsFilePath();
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write the settings file " << path;
 }
 
 testing_support::ScriptedServer& GatewayTest::Serve(const std::string& reply) {
